Job threads may send requests through a TNServer while the main thread calls Init or Done on it, but the session hands over its transport pointer without any synchronization. A request that starts at that moment can read a half-replaced pointer, call through an empty one, or go out over a new transport with the previous client compression setting. Such a request must either run on a live transport, with the compression setting that belongs to it, or fail with "Server connection is not initialized". Single-threaded behaviour, messages and settings must stay as they are.

The request operations of TNServer may be called from job threads and the main thread at once, while Init and Done belong to the main thread. The transport pointer FIntf is therefore read on one thread while another thread may be replacing it. The present code expects some of this, because Connection returns its own copy so that the transport survives the call. The copy itself, however, is taken with a plain `intf = FIntf`, and Done runs a plain `FIntf.reset()`.

The reference count of a shared_ptr is thread-safe, but one shared_ptr object is not. Copying FIntf reads an object pointer and a control block pointer, then increments the count. If reset runs between those steps, the count may already have dropped to zero and the transport may be gone, so the copy refers to freed memory. The assignment in Init has the same problem. This is a data race, and its behaviour is undefined.

Connection has a second fault that would remain even if each read of FIntf were safe. When its copy is empty it calls CheckInit, and CheckInit reads FIntf again. Suppose a job thread copies an empty FIntf, and the main thread then stores a transport in Init. CheckInit now finds a transport and returns normally, and Connection returns the empty copy. StartJob then calls through a null pointer, which is exactly what the comment in Connection says must not happen.

The third fault is the order inside Init(AIni). It calls the other Init, which makes the new transport available, and only afterwards stores FClientCompression. ProcessJob takes the transport from Connection and then reads the flag separately. A request that starts in between uses the new transport with the flag of the earlier session, and the unsynchronized read of the bool is a race as well.

A concrete case for the flag is a session that holds true in FClientCompression and is initialised again from a document with ClientCompression=FALSE. FlagSetting gives false for that text. Under the present lines a ProcessJob that runs just after the inner Init passes true to the new transport, so the request body may be packed although the settings forbid it. Under the new lines false is stored before the transport is held, so any request that gets this transport passes false.

For the empty pointer, take a session without a transport, a StartJob on a worker and an Init on the main thread. Today the unlucky interleaving ends in a call through null. With the new lines Connection tests the copy it is about to return, so the same interleaving throws "Server connection is not initialized". If the copy is taken after the transport is stored, the job starts normally. No other outcome is left.

I guard the pointer with a mutex that is held only for the copy or the swap. Holding it during the request would also be safe, but it would serialize requests that the transports accept concurrently, and Done would have to wait for a slow exchange. With a short lock, a request that already has its copy finishes on the old transport, and the next request fails cleanly or uses the new one.

The free functions std::atomic_load and std::atomic_store for shared_ptr would also protect the pointer. They are deprecated in C++20, and they cannot cover the pointer and the compression flag together. Changing the type of FIntf to an atomic one would mean changing the class declaration, which the login code probably depends on. A mutex local to this file needs neither, and since it is held for a few instructions, sharing it between sessions costs practically nothing.

The lifetime of that mutex matters because the process-wide session is a static object whose destructor reaches Done at exit. The constructor of std::mutex is constexpr, so a namespace-scope mutex is constant-initialized before any dynamic initialization starts. It is therefore usable from load-time code, and it is destroyed after objects that were built dynamically. The logout at exit can still lock it.

Releasing the old transport needs care, because dropping the last reference runs the transport's destructor, which may take time or call other code. ReplaceTransport therefore swaps the pointers under the lock and lets its parameter drop the old transport after the inner scope has ended. Done still calls Close first, since the logout needs the transport, and the lock is not held during Close. A Close that goes through Connection therefore cannot deadlock.

In Init(AIni) I read all four settings into locals before the transport is built and store them after it is built. FilesInFlight is still parsed first, so a value out of range fails at the same point as before, with no transport held. If building the transport throws, the stored settings stay unchanged, as they do today. Only then does the other Init make the transport available, and its repeated call to Done still finds nothing to do.

ProcessJob needs the pointer and the flag from the same moment, so it copies both under one lock instead of going through Connection. Otherwise a request could take the old transport, be delayed, and then read the flag that Init has just stored for the next one. The empty case raises the same message through a small shared function, which CheckInit and Connection use too, so the text exists once.

SetReplyLimit and ReplyLimit pass FIntf directly to dynamic_pointer_cast, which reads the pointer and then shares ownership, so they have the same race. SetReplyLimit may be called from any thread. Both now cast a copy, and an empty copy still gives a null cast, so no transport still means nothing to set and kMaxReplySize to report. ConnectionMode and CheckInit also take the copy. On the main thread this is not strictly necessary, because only that thread writes the pointer, but one rule for all reads here is easier to keep.

A test should give a session a fake transport through Init and let a worker call StartJob in a loop while the main thread alternates Init and Done. Each call must either return the fake's job number or throw exactly "Server connection is not initialized", and the test is most useful under a thread sanitizer. A second fake can block inside a request while Done runs, which pins down that Done does not wait and that the transport lives until the request returns. A single-threaded check should confirm that a FilesInFlight value out of range leaves the earlier flags unchanged and no transport held.

@@ -1,11 +1,15 @@
 /*
  * Chooses, holds and releases the transport to the application server and passes requests on to
- * it. Init ends whatever session came before, builds a transport from an INI document or the
- * client parameter list, and then stores the settings. Requests take their own copy of the
- * transport pointer through Connection, which fails when there is none. The process-wide session
- * is a static object at the end, created at load and logged out at exit if still open.
+ * it. Init ends whatever session came before, reads the settings and builds a transport from an
+ * INI document or the client parameter list, then stores the settings and last the transport.
+ * Requests run on job threads too, so they take their own copy of the transport pointer under the
+ * lock that Init and Done hold to replace it, and fail when there is none. The process-wide
+ * session is a static object at the end, created at load and logged out at exit if still open.
  */
 #include "session/NServerMain.h"
+
+#include <mutex>
+#include <utility>
 
 #include "common/NStringUtils.h"
 #include "common/NXMLUtils.h"
@@ -36,6 +40,35 @@
   return value.empty() || platform::SameText(value, "TRUE");
 }
 
+// Guards the transport pointer and the client compression flag of the sessions: the main thread
+// replaces them while job threads may be starting requests. It is held only to copy or store them,
+// not during a transport's calls or destruction, so one lock serves every session. Its constructor
+// is constexpr: it is ready before any load-time code and outlives the process-wide session.
+std::mutex transportLock;
+
+// A copy of the held transport, which keeps it alive; empty when there is none. Any thread.
+std::shared_ptr<INServerConnection> CopyTransport(
+    const std::shared_ptr<INServerConnection>& AHeld) {
+  const std::lock_guard<std::mutex> lock(transportLock);
+  return AHeld;
+}
+
+// Puts AIntf (empty for none) in the place of the held transport. Main thread.
+void ReplaceTransport(std::shared_ptr<INServerConnection>& AHeld,
+                      std::shared_ptr<INServerConnection> AIntf) {
+  {
+    const std::lock_guard<std::mutex> lock(transportLock);
+    AHeld.swap(AIntf);
+  }
+  // AIntf holds the old transport now and drops it after the lock is released. A request that
+  // still has a copy keeps that transport alive until it returns.
+}
+
+// The failure of everything that needs a transport when none is held.
+[[noreturn]] void RaiseNotInitialized() {
+  throw platform::Exception("Server connection is not initialized");
+}
+
 }  // namespace
 
 TNServer::~TNServer() { Done(); }
@@ -61,35 +94,44 @@
 void TNServer::Init(std::shared_ptr<INServerConnection> AIntf) {
   // The old session has to log out over its own transport, so this comes before FIntf is replaced.
   Done();
-  FIntf = std::move(AIntf);
+  ReplaceTransport(FIntf, std::move(AIntf));
 }
 
 void TNServer::Init(const platform::TMemIniFile* AIni) {
   Done();  // a previous session and transport end first, also when this fails
-  // Parsed before a transport is built, so a value out of range fails with no transport held and
+  // Read before a transport is built, so a value out of range fails with no transport held and
   // the earlier settings unchanged.
   const int filesInFlight = ParseFilesInFlight(ServerSetting(AIni, FilesInFlightName));
+  const bool clientCompression = FlagSetting(AIni, "ClientCompression");
+  const bool serverCompression = FlagSetting(AIni, "ServerCompression");
+  const bool interactive = FlagSetting(AIni, "Interactive");
+  std::shared_ptr<INServerConnection> intf = NewServerConnection(GetServerMode(AIni), AIni);
+  // Stored after the transport is built, so a failure there leaves the earlier settings too, and
+  // before it is held, so that no job thread sends a request over it with the earlier settings.
+  FFilesInFlight = filesInFlight;
+  FServerCompression = serverCompression;
+  FInteractive = interactive;
+  {
+    const std::lock_guard<std::mutex> lock(transportLock);
+    FClientCompression = clientCompression;
+  }
   // The other Init calls Done again, which finds nothing left to do.
-  Init(NewServerConnection(GetServerMode(AIni), AIni));
-  FFilesInFlight = filesInFlight;
-  FClientCompression = FlagSetting(AIni, "ClientCompression");
-  FServerCompression = FlagSetting(AIni, "ServerCompression");
-  FInteractive = FlagSetting(AIni, "Interactive");
+  Init(std::move(intf));
 }
 
 void TNServer::Done() {
   if (FActive) Close(false);  // logs out quietly: Close(false) raises nothing
   // Released after Close, which still needs the transport to send the logout.
-  FIntf.reset();
+  ReplaceTransport(FIntf, nullptr);
 }
 
 std::string TNServer::ConnectionMode() const {
-  const std::shared_ptr<INServerConnection> intf = FIntf;
+  const std::shared_ptr<INServerConnection> intf = CopyTransport(FIntf);
   return intf ? intf->GetConnectionMode() : std::string();
 }
 
 void TNServer::CheckInit() const {
-  if (!FIntf) throw platform::Exception("Server connection is not initialized");
+  if (!CopyTransport(FIntf)) RaiseNotInitialized();
 }
 
 void TNServer::CheckActive() const {
@@ -109,14 +151,26 @@
 }
 
 std::shared_ptr<INServerConnection> TNServer::Connection() const {
-  std::shared_ptr<INServerConnection> intf = FIntf;
-  // Every request needs a transport; without one, fail rather than call nothing.
-  if (!intf) CheckInit();
+  std::shared_ptr<INServerConnection> intf = CopyTransport(FIntf);
+  // Every request needs a transport; without one, fail rather than call nothing. The copy itself
+  // is tested: CheckInit would look at the held pointer a second time, and a transport stored in
+  // between would let the empty copy through.
+  if (!intf) RaiseNotInitialized();
   return intf;
 }
 
 std::string TNServer::ProcessJob(const std::string& ATask) {
-  return Connection()->ProcessJob(ATask, FClientCompression);
+  // The transport and its compression setting are taken together, so that a request never pairs
+  // one session's transport with the setting of the next.
+  std::shared_ptr<INServerConnection> intf;
+  bool compress = false;
+  {
+    const std::lock_guard<std::mutex> lock(transportLock);
+    intf = FIntf;
+    compress = FClientCompression;
+  }
+  if (!intf) RaiseNotInitialized();
+  return intf->ProcessJob(ATask, compress);
 }
 
 int32_t TNServer::StartJob(const std::string& ATask) { return Connection()->StartJob(ATask); }
@@ -132,12 +186,12 @@
 void TNServer::SetReplyLimit(size_t ABytes) {
   // The cast gives null both for a transport without reply limits and for no transport, so either
   // case is passed over silently.
-  if (auto limited = std::dynamic_pointer_cast<INServerReplyLimit>(FIntf))
+  if (auto limited = std::dynamic_pointer_cast<INServerReplyLimit>(CopyTransport(FIntf)))
     limited->SetReplyLimit(ABytes);
 }
 
 size_t TNServer::ReplyLimit() const {
-  const auto limited = std::dynamic_pointer_cast<INServerReplyLimit>(FIntf);
+  const auto limited = std::dynamic_pointer_cast<INServerReplyLimit>(CopyTransport(FIntf));
   return limited ? limited->GetReplyLimit() : kMaxReplySize;
 }
 
